The libKnetF.so device tests only ever drive index 0. The fixture can hold one simulated device, read one device's record and close one device. If the library mixed up two devices' entries, the fixture could not show it, and neither could a library that fails on the last valid index, 130.

Please cover two devices open at once in one process, on indexes 0 and 130. Each should report its own port and open count, and keep its own channel mask, digital outputs and flag word. Closing index 130 should leave index 0 serving. Existing tests should behave as before.

The library keeps its state per device. The shared section is a set of arrays with one entry for each of the 131 devices, and each process also holds a local state per index. The most natural mistake in code of that shape is to use the wrong index somewhere. A suite that only opens index 0 is nearly blind to it, because a stray zero and the correct index are then the same number.

The fixture as written enforces that blindness. TearDown polls `KnetGetReady_F(0)`, closes index 0 and checks `local(0).openCount`. `info()` passes a literal 0 to `KnetGetInfo_F`. There is one `sim_` and one `port_`. A test that wanted a second device would have to build its own child, write its own record query and do its own cleanup, so the fixture is the first thing to extend.

For the second index I want 130, which is `kDevices - 1`, and not 1. The header says that device indexes run from 0 to 130, so 130 is the highest index the library must accept. It also sits as far as possible from entry 0, so a wrong array length or an off-by-one bound would have its best chance to show. I write it as `kLast`, derived from `kDevices`, so that it follows the library's own limit.

I considered turning the single members into a vector of devices and giving `start()` an index. That would disturb the tests that use `sim_`, `port_` and `openResult_` directly, for no benefit to them. A second pair of members, `lastPort_` and `lastSim_`, with a small `startLast()` beside `start()`, leaves the existing tests alone. `startLast()` returns the open's result directly, because the caller can assert on it in place.

The port for the second child comes from `freePort()` as well. That function tries to bind the candidate ports and moves on if a bind fails, and the first child is already listening when the second is started, so the two ports should differ. I still assert this in the test that compares ports. With equal ports, a reply taken from the wrong entry would look right and the comparison would prove nothing.

Cleanup is the part that needs most care. Suppose a test has both devices open and stops at an ASSERT. With the present TearDown, index 0 is closed and index 130 keeps an open count of 1, so the owner's threads for that device would probably still be running while its child is destroyed. The next test in the same process that opens index 130 would then start from a count of 1, not 0.

I move the closing loop into `closeAll(index)` and call it for `kLast` and for 0. For the stopped test above, `KnetGetReady_F(130)` gives 0, the close returns 0, the count falls to 0 and the loop ends. The final extra close then runs for index 130 just as it already does for index 0. Both `Sim` members belong to the fixture, so both children are still alive during these closes.

I call `closeAll(kLast)` only when `lastSim_` is set. Most tests never touch index 130, and they should make exactly the calls they make today. The pointer is a sufficient marker, because `startLast()` fills it before the open. A failed open is therefore cleaned up too.

`info()` gets an index parameter with 0 as its default. Every existing `info()` call keeps its meaning, and `info(kLast)` asks the second device. I add the index to the failure message, because a bare mismatch would not say which device refused the query.

The first new test looks at identity and lifetime. For both indexes it reads the address and port through `KnetGetReadyExt_F`, and it expects an open count of 1 for each. If opens were counted in a single place, index 0 would show 2 here. The test then closes index 130 and expects its state to be 1, while index 0 still reports 0, still has a count of 1 and still answers `info()` with model 17. That last query matters, because a ready word could stay at 0 after the connection had been torn down.

The second new test looks at the settings. I give the two devices different values in every field: channel masks 3 and 5, digital outputs 0x33 and 0x0C, flag words 4097 and 8194. Neither mask is 0xF, which has all four channels enabled, so a device that lost its setting and fell back to a full mask would not pass by accident. Both masks name only channels among those four, so `KnetPutInfo_F` should accept them.

The order inside that test is deliberate. All writes to both devices come first, and the comparisons follow in a second loop. Take a library that stored every mask in entry 0. If each device were checked right after its own write, index 0 would read 3 and pass. With both writes done first, `record[0].Channel` holds 5 where 3 is expected, and the test fails. With the present `info()`, which always asks index 0, the second device's mask could not be queried at all.

I compare the shared record before asking the device again, because a reply to `info()` is taken into that record and could hide what the write left there. The flag word goes a different way: each child is told its own value on its control line, and `KnetFlag_F` must bring it back. With 4097 sent to the first child and 8194 to the second, crossed connections would swap the two numbers. The final `info(d.index).Channel` confirms that the device itself holds the mask, not only the shared memory.

One point remains to be checked when this runs: two open devices probably need two sets of ring mappings, so the machine's shared memory has to have room for both. Apart from that, each expectation is one that a lone device has to meet as well, applied to two indexes at the same time. The comment at the top, which lists what the tests cover, has to mention the two devices too.

@@ -1,8 +1,9 @@
 // libKnetF.so's exports in one process against a netdev-sim child of family
 // F: the open's checks and time-outs, the open count, the block transfers, the
 // ring sizes, a device of another model, the record's take-over checks, the
-// digital port commands, streaming into the ADC ring and a reconnect; and the
-// ADC thread's block numbering rules as a table over the pure function.
+// digital port commands, streaming into the ADC ring, a reconnect and two
+// devices open at once; and the ADC thread's block numbering rules as a table
+// over the pure function.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
 // a close really ends the device. The argument checks at the start and the block numbering tests
 // at the end need no child, so they use plain TEST.
 constexpr int32_t kCall = 3000;
+// The index of the second device in the tests that open two. It is the last one served, as far
+// from entry 0 of the per-device arrays as an index can be.
+constexpr int32_t kLast = kDevices - 1;
 
 // Tests call start() themselves instead of relying on SetUp, because several need their own
 // options for the child or their own open time-out.
@@ -42,20 +46,32 @@
         sim_ = std::make_unique<Sim>('F', port_, extra);
         openResult_ = KnetOpen_F(0, openTimeout, kCall, "127.0.0.1", port_);
     }
+    // Starts a second child and opens it as kLast, beside the device of start(). The first child
+    // already listens, so freePort() finds another port.
+    int32_t startLast() {
+        lastPort_ = freePort();
+        lastSim_ = std::make_unique<Sim>('F', lastPort_);
+        return KnetOpen_F(kLast, 10000, kCall, "127.0.0.1", lastPort_);
+    }
     void TearDown() override {
+        // Tests with one device leave kLast alone.
+        if (lastSim_) closeAll(kLast);
+        closeAll(0);
+    }
+    void closeAll(int32_t index) {
         // One close takes back one open, so this repeats until the device reports 1 (not open), a
         // close fails or the count reaches 0. It also covers a test that stopped at an ASSERT with
         // two opens outstanding. The fixture's members outlive TearDown, so a child still held in
-        // sim_ is running during these closes.
-        while (KnetGetReady_F(0) != 1 && KnetClose_F(0, 0) == 0 && local(0).openCount > 0) {
+        // sim_ or lastSim_ is running during these closes.
+        while (KnetGetReady_F(index) != 1 && KnetClose_F(index, 0) == 0 && local(index).openCount > 0) {
         }
-        KnetClose_F(0, 0);
+        KnetClose_F(index, 0);
     }
     // Uses EXPECT because an ASSERT can only stand in a function returning void. After a failure
     // the caller still gets a record and goes on.
-    _ADC_INFO_EXT info() {
+    _ADC_INFO_EXT info(int32_t index = 0) {
         _ADC_INFO_EXT r{};
-        EXPECT_EQ(KnetGetInfo_F(0, 0, &r), 0);
+        EXPECT_EQ(KnetGetInfo_F(index, 0, &r), 0) << "index " << index;
         return r;
     }
     // Counts the child's log lines whose whole command number equals the code: "cmd 7001 ..."
@@ -72,6 +88,9 @@
     }
     uint16_t port_ = 0;
     std::unique_ptr<Sim> sim_;
+    // The second device, set by startLast() alone.
+    uint16_t lastPort_ = 0;
+    std::unique_ptr<Sim> lastSim_;
     // Stays -1 until start() has run, so a test that checks for 0 fails if it never opened the
     // device.
     int32_t openResult_ = -1;
@@ -424,6 +443,62 @@
     EXPECT_EQ(KnetStopDSP_F(0, 0), 0);
     EXPECT_EQ(shared.ModaADC & 0xFF00, 0);
     EXPECT_EQ(KnetGetInfo_F(0, 0, &out), 0);
+}
+
+TEST_F(Device, TwoOpenDevicesAreCountedAndClosedApart) {
+    start();
+    ASSERT_EQ(openResult_, 0);
+    ASSERT_EQ(startLast(), 0);
+    // With equal ports the comparison below could not tell the two entries apart.
+    ASSERT_NE(lastPort_, port_);
+    const struct {
+        int32_t index;
+        int32_t port;
+    } devices[] = {{0, port_}, {kLast, lastPort_}};
+    for (const auto& d : devices) {
+        char address[16] = {};
+        int32_t port = 0;
+        EXPECT_EQ(KnetGetReadyExt_F(d.index, address, &port), 0) << d.index;
+        EXPECT_STREQ(address, "127.0.0.1") << d.index;
+        EXPECT_EQ(port, d.port) << d.index;
+        EXPECT_EQ(local(d.index).openCount, 1) << d.index;
+    }
+
+    EXPECT_EQ(KnetClose_F(kLast, 0), 0);
+    EXPECT_EQ(KnetGetReady_F(kLast), 1);
+    EXPECT_EQ(KnetGetReady_F(0), 0) << "closing one device keeps the other open";
+    EXPECT_EQ(local(0).openCount, 1);
+    // The link is asked too, not only the state word.
+    EXPECT_EQ(info().ModelNumber, 17);
+}
+
+TEST_F(Device, TwoOpenDevicesKeepTheirOwnSettings) {
+    start();
+    ASSERT_EQ(openResult_, 0);
+    ASSERT_EQ(startLast(), 0);
+    // The rows differ in every value, and neither mask is the default 0xF.
+    const struct {
+        int32_t index;
+        Sim* sim;
+        uint32_t channel, output, flags;
+    } devices[] = {{0, sim_.get(), 3, 0x33, 4097}, {kLast, lastSim_.get(), 5, 0x0C, 8194}};
+    for (const auto& d : devices) {
+        _ADC_INFO_EXT r = info(d.index);
+        r.Channel = d.channel;
+        EXPECT_EQ(KnetPutInfo_F(d.index, 0, &r), 0) << d.index;
+        r.DigitalOutput = d.output;
+        EXPECT_EQ(KnetSetDigOutput_F(d.index, 0, &r), 0) << d.index;
+        d.sim->send("flags " + std::to_string(d.flags));
+    }
+    // Compared only once both are written, so a value that landed in the other entry is noticed.
+    for (const auto& d : devices) {
+        EXPECT_EQ(section().record[d.index].Channel, d.channel) << d.index;
+        EXPECT_EQ(section().record[d.index].DigitalOutput, d.output) << d.index;
+        _ADC_INFO_EXT f{};
+        EXPECT_EQ(KnetFlag_F(d.index, 0, &f), 0) << d.index;
+        EXPECT_EQ(f.FlagWord, d.flags) << d.index;
+        EXPECT_EQ(info(d.index).Channel, d.channel) << d.index;
+    }
 }
 
 // The ADC thread's numbering rules, over the block numbers received.
